When an archive load goes wrong, the user sees at most "Bad Query", and nothing says which cruise, area, station or parameter was involved. Some cases are silent: a year or area bound that is not a number becomes 0, and a region selection without a region runs no query.

Failed reads in the archive loader, and these two cases, should leave a readable line on standard error naming what was asked for. A selection that had a failed query, passed the station limit or ended empty should also get a closing summary. What is loaded, returned or shown must not change, and a trouble-free selection should write nothing.

The archive loader treats a failed read the same way everywhere: it tests the bool that the data module returns and moves on. AddArchiveCruise returns when QueryParamCounts fails, LoadArchiveLevels leaves a profile empty when LevelWindow.Take or TakeParam fails, loadCruise skips the cruise, and QueryArchiveFlags returns an empty vector. Carrying on is sensible, because one bad cruise should not cost the others. The weakness is that each of these places knows exactly what was being read and drops that knowledge.

The data module does show "Bad Query" for a failing query, but that text is the same whatever was asked. With a dozen cruises ticked, one such box does not say which cruise is missing from the map. The loader is the layer that still holds the cruise name, the bounds, the ID_Cast and the parameter code, so the diagnostic belongs here.

Two cases are quieter still, since no query fails at all. The number lambda in loadSpaceTime turns text that ParseDouble rejects into 0. And when RegionsFilter gives nothing, the if chain simply ends and no cast query runs. In both cases the user gets a strange or empty result with no hint of the cause. The dialog probably catches most bad numbers before they get this far, but the loader does not depend on that and neither should its diagnostics.

Take YearFrom as "19x5" and YearTo as "1995". Today number returns 0 and 1995, so the query covers the years 0 to 1995 and nothing is recorded. After the change the same 0 and 1995 go to the query, and standard error also carries: archive load: YearFrom "19x5" is not a number, read as 0. I keep the substitution of 0 because the aim is to explain the result and leave the result itself alone.

As a second example, take a selection of three cruises where the query for the second one, "B", fails. Today loadCruise skips "B" and the selection ends with the stations of the other two. The new code loads the same stations, but it writes that the cast query failed for cruise "B", and after LoadSelection it writes a closing line with 3 cast queries, 1 failed, and the station counts.

I considered sending these texts through the interface port with ShowStatus or ShowMessage. A status text is replaced by the next one, and the load already reports its running count there, so a diagnostic would probably vanish at once. A second message box after "Bad Query" would be a nuisance. The recording port also remembers every status and message, so new ones would alter what its users observe. Standard error avoids all of this, and std::clog needs only a standard header.

All lines go through one small helper, LogArchiveLoad, which adds the prefix "archive load: " and ends the line with std::endl. The flush matters because a line about a failure is most useful when the program stops soon afterwards. Numbers are written with FormatInteger and FormatGeneral, which do not depend on the process locale, so a bound reads the same on every machine.

For the cast queries I want a single place that counts, loads and reports. A local lambda, loadCasts, takes the query's result and a description of what was asked. It calls LoadArchiveCasts with the same arguments as now when the query succeeded, and otherwise counts the failure and logs it. loadCruise and both space-time branches use it, so the three kinds of cast query cannot drift apart in how they report.

The space-time description has to be complete enough to repeat the query by hand. It gives the years, the months condition and the parameter filter, plus either the latitudes and longitudes or the regions condition. The conditions are fragments with bound values, and InlineSql exists precisely to write them out for reading. The statement that runs still receives the fragments themselves, so its values stay bound.

One detail needs care. The bounds are currently parsed inside the argument list of QueryCastsByArea, and C++ does not fix the order in which arguments are evaluated. That does not matter for a pure conversion, but it does once the conversion can log. I therefore read each bound into a local first, years before area, so that several bad bounds are reported in a fixed order. Latitudes and longitudes are read only in the area branch, so a region selection does not complain about edits it never uses. The years are read before the branch, so a bad year is reported even if no region turns out to be chosen, and the wording "read as 0" is true there as well.

The closing summary is conditional. It appears when a cast query failed, when run.Stopped is set, or when context.CastSet.Casts is empty after the load. An empty result with zero queries is worth a line too, since it tells an empty choice apart from a query that found nothing. It gives both run.Loaded and the number of stations kept, because a selection that passes ArchiveCastLimit has its stations dropped, so the running count alone would mislead. An ordinary selection with valid bounds writes nothing.

In LoadArchiveLevels the combined condition has to be split. As it stands, a false result can mean that temperature and salinity are both absent, which is normal, or that Take failed, which is not. Nesting the two tests lets the failure branch log without touching the normal case. A successful read with no rows stays silent, because it is an answer and no failure. For an additional variable the line names the code as well as the station, and the entry still keeps its empty slot through continue. If a code is listed twice and both reads fail, two lines appear, which matches the two attempts made. A walk over many stations on a lost connection gives a line per failed read, which I accept because each one names a different gap.

QueryArchiveFlags has the most ambiguous result for its callers, since an empty vector can mean no flags or a failed query. The export command loops directly over the returned flags, so it cannot tell the two apart. I leave the return value as it is and log the displayed name together with the code it was mapped to, so "Temperature" appears beside "Temp". A name that is no valid code then shows up plainly.

A test should redirect the buffer of std::clog. It should pin down that a failed cruise query names the cruise and is followed by a summary with one failure, that "19x5" is reported while the query still runs with 0, that a region selection without a region is reported, and that a selection which loads its stations normally leaves the buffer empty. It should also check that the cast set and the messages recorded by the port are the same as before in these cases.

@@ -5,9 +5,11 @@
  * TArchiveLoadRun is shared by every query of a selection, so its counts carry over between them.
  * A single station's levels come from the module's LevelWindow, temperature and salinity first and
  * then each additional variable, and quality flags are read by their own query on DataQry.
+ * A read that fails is noted, with what it asked for, on the standard error stream.
  */
 #include "ArchiveLoader.h"
 
+#include <iostream>
 #include <map>
 
 #include "archive/CastRowLoader.h"
@@ -24,6 +26,21 @@
 // Absent flags to decide what to take from the window.
 constexpr int kTemperature = 0;
 constexpr int kSalinity = 1;
+
+// Writes one diagnostic line to the standard error stream. The port shows a failed query only as
+// "Bad Query"; these lines say what was being read.
+void LogArchiveLoad(const std::string& text) { std::clog << "archive load: " << text << std::endl; }
+
+std::string QuotedText(const std::string& text) { return "\"" + text + "\""; }
+
+// A station as the diagnostics name it: the name kept in the cast set and the archive's ID_Cast.
+std::string LoggedStation(const TCast& cast) {
+  return "station " + QuotedText(cast.Name.Str()) + ", ID_Cast " + FormatInteger(cast.CastID);
+}
+
+std::string LoggedRange(const std::string& what, double from, double to) {
+  return what + " " + FormatGeneral(from) + " to " + FormatGeneral(to);
+}
 }  // namespace
 
 void AddArchiveCruise(TZarnikContext& context, TDataModule1& module, TSelectionState& selection,
@@ -32,7 +49,10 @@
   AppendCruise(context, selection, name, cvDegDec, archiveName);
 
   // If the count query fails, the data set stays added and no parameter is marked.
-  if (!module.QueryParamCounts(archiveName)) return;
+  if (!module.QueryParamCounts(archiveName)) {
+    LogArchiveLoad("parameter counts not read for cruise " + QuotedText(archiveName) + ", no parameter marked");
+    return;
+  }
   TArchiveQuery& counts = module.ParamsQry;
   // One row per parameter the count query returns; field 0 holds the parameter's code.
   for (counts.First(); !counts.Eof(); counts.Next()) {
@@ -77,10 +97,14 @@
   std::vector<TLevelRow> levels;
   // The window is asked only when temperature or salinity is present; AppendTSLevelRows is told
   // which of the two to fill.
-  if ((temperature || salinity) && module.LevelWindow.Take(module, set.Casts, cast.CastID, levels)) {
-    auto level = levels.begin();
-    // The generator hands out the rows of `levels` in order, one per call, alongside their count.
-    AppendTSLevelRows(set, levels.size(), [&] { return *level++; }, temperature, salinity);
+  if (temperature || salinity) {
+    if (module.LevelWindow.Take(module, set.Casts, cast.CastID, levels)) {
+      auto level = levels.begin();
+      // The generator hands out the rows of `levels` in order, one per call, alongside their count.
+      AppendTSLevelRows(set, levels.size(), [&] { return *level++; }, temperature, salinity);
+    } else {
+      LogArchiveLoad("temperature and salinity levels not read for " + LoggedStation(cast));
+    }
   }
 
   // A code listed twice takes its station's levels from the window once.
@@ -92,7 +116,10 @@
       std::vector<TDepthValue> read;
       // A failed read is not stored in `taken`, so a later entry with the same code asks the
       // window again; this entry keeps its empty slot.
-      if (!module.LevelWindow.TakeParam(module, set.Casts, cast.CastID, code, read)) continue;
+      if (!module.LevelWindow.TakeParam(module, set.Casts, cast.CastID, code, read)) {
+        LogArchiveLoad("levels of parameter " + QuotedText(code) + " not read for " + LoggedStation(cast));
+        continue;
+      }
       rows = taken.emplace(code, std::move(read)).first;
     }
     auto level = rows->second.begin();
@@ -109,27 +136,63 @@
   // Shared by every cast query of this selection, so the station count and its limit span all of
   // them.
   TArchiveLoadRun run;
+  int queries = 0;
+  int failed = 0;
+  // Loads the result of a cast query that ran; for a failed one the log names what it `asked` for.
+  auto loadCasts = [&](bool ok, const std::string& asked) {
+    ++queries;
+    if (ok) {
+      LoadArchiveCasts(context, module, selection, run);
+      return;
+    }
+    ++failed;
+    LogArchiveLoad("cast query failed for " + asked);
+  };
   auto loadCruise = [&](const std::string& name) {
-    if (module.QueryCastsOfCruise(name)) LoadArchiveCasts(context, module, selection, run);
+    loadCasts(module.QueryCastsOfCruise(name), "cruise " + QuotedText(name));
   };
   auto loadSpaceTime = [&] {
     const TQueryRec& rec = selection.QueryRec;
     const TSqlFragment months(MonthsText(selection.Months));
-    // Bounds that do not parse, such as "19x5", become 0.
-    auto number = [](const std::string& text) { return ParseDouble(text).value_or(0); };
+    // Bounds that do not parse, such as "19x5", become 0, and the log names them.
+    auto number = [](const std::string& bound, const std::string& text) {
+      const auto value = ParseDouble(text);
+      if (!value) LogArchiveLoad(bound + " " + QuotedText(text) + " is not a number, read as 0");
+      return value.value_or(0);
+    };
+    // Each bound is read by its own statement, so that the log lines keep this order.
+    const double yearFrom = number("YearFrom", rec.YearFrom);
+    const double yearTo = number("YearTo", rec.YearTo);
+    const std::string conditions = LoggedRange("years", yearFrom, yearTo) + ", months " +
+                                   QuotedText(InlineSql(months)) + ", parameters " +
+                                   QuotedText(InlineSql(selection.ParamFilterTS));
     if (!selection.AreaByRegions) {
-      if (module.QueryCastsByArea(number(rec.YearFrom), number(rec.YearTo), months, number(rec.LatFrom),
-                                  number(rec.LatTo), number(rec.LonFrom), number(rec.LonTo), selection.ParamFilterTS)) {
-        LoadArchiveCasts(context, module, selection, run);
-      }
+      const double latFrom = number("LatFrom", rec.LatFrom);
+      const double latTo = number("LatTo", rec.LatTo);
+      const double lonFrom = number("LonFrom", rec.LonFrom);
+      const double lonTo = number("LonTo", rec.LonTo);
+      loadCasts(module.QueryCastsByArea(yearFrom, yearTo, months, latFrom, latTo, lonFrom, lonTo,
+                                        selection.ParamFilterTS),
+                LoggedRange("latitudes", latFrom, latTo) + ", " + LoggedRange("longitudes", lonFrom, lonTo) + ", " +
+                    conditions);
     } else if (auto regions = RegionsFilter(selection.Regions)) {
-      if (module.QueryCastsByRegion(*regions, number(rec.YearFrom), number(rec.YearTo), months,
-                                    selection.ParamFilterTS)) {
-        LoadArchiveCasts(context, module, selection, run);
-      }
+      loadCasts(module.QueryCastsByRegion(*regions, yearFrom, yearTo, months, selection.ParamFilterTS),
+                "regions " + QuotedText(InlineSql(*regions)) + ", " + conditions);
+    } else {
+      LogArchiveLoad("no region is ticked or focused, no cast query run");
     }
   };
   LoadSelection(context, selection, run, loadCruise, loadSpaceTime);
+
+  // A selection past the limit drops its stations, so the running count and the kept ones differ.
+  const TCasts& kept = context.CastSet.Casts;
+  if (failed > 0 || run.Stopped || kept.empty()) {
+    std::string summary = "selection ended: " + FormatInteger(queries) + " cast queries, " + FormatInteger(failed) +
+                          " failed, " + FormatInteger(run.Loaded) + " stations counted, " +
+                          FormatInteger(static_cast<long long>(kept.size())) + " kept";
+    if (run.Stopped) summary += ", stopped by the limit of " + FormatInteger(ArchiveCastLimit);
+    LogArchiveLoad(summary);
+  }
 }
 
 std::vector<TArchiveFlag> QueryArchiveFlags(TDataModule1& module, long long castID, const std::string& varName) {
@@ -141,7 +204,12 @@
   const bool levelTable = code == "Temp" || code == "PSal";
   const bool ok = levelTable ? module.QueryTSFlags(castID, code) : module.QueryParamFlags(castID, code);
   std::vector<TArchiveFlag> flags;
-  if (!ok) return flags;
+  if (!ok) {
+    // The empty result alone looks like a station without flags.
+    LogArchiveLoad("flags of " + QuotedText(varName) + " (code " + QuotedText(code) + ") not read for ID_Cast " +
+                   FormatInteger(castID));
+    return flags;
+  }
   TArchiveQuery& query = module.DataQry;
   for (query.First(); !query.Eof(); query.Next()) {
     // Pressure is read by column name, and value and flag by position (columns 2 and 3); a missing
